The relay tests use a two-minute bound for most scans, and no test lets an agent's own deadline pass while the daemon is still busy with its file. We need a test for that case. The agent should be told that its deadline was exceeded, and its connection should stay usable. Later scans on that connection should get their own verdicts, both before and after the late answer arrives. The relay should count the file as one timeout and end with no work left. The existing check that the relay has nothing left to do should also judge a single status answer, not two separate ones.

The bound that scans get in these tests is mostly `kLong`, which is `seconds(120)`. `VerdictOn` passes it to `Scan`, so the agent is practically always more patient than the relay. That suits tests about the relay's verdicts, but it leaves out an ordinary situation: an agent that stops waiting while the daemon is still busy. `Client` promises an end for every request within its deadline, and it keeps counting an overdue request as in flight until the answer comes. The relay therefore still sends an answer that nobody waits for, and that answer shares a connection with later scans.

The situation is easy to produce with what is already here. `kSlow` keeps the daemon busy with a file that holds "slow", and `--timeout 0 --deadline 1` makes the relay the one that ends it. The checks at the end of the hang test expect 2 restarts and 1 timeout from such a file. I add `kShort`, 500 ms, as the agent's deadline. The relay's own deadline is probably counted in seconds and applies to two attempts, so 500 ms should pass well before the relay gives up. It is still long enough for the request to reach the relay on a slow machine.

In the new test the agent scans "slow" with `kShort` and must get `kDeadlineExceeded`. With `kLong` in its place the same call would wait until the relay gave up and would return the relay's failure, so the agent's deadline would never come into play. The test then scans "alpha" on the same `Client` and expects "Alpha". A new connection through `VerdictOn` would prove much less, because the late answer can only disturb the connection that the slow scan was sent on.

One "alpha" scan is not enough, because it may be answered before the late end of the slow file arrives. The test therefore waits until `client->InFlight()` is 0, which by that method's contract covers requests past their deadline too, and then scans "alpha" again. Together the two scans cover the time before and after the late answer, unless the first one happens to take as long as the slow file does. The result has to be right in that case as well.

At the end the relay should have nothing waiting and nothing with the daemon. The test with the greedy client already asks this, but it calls `Status()` twice and adds `waiting()` from one answer to `in_flight()` from the other. A file that is tried again probably goes from the daemon back to the queue, and this is where two answers can mislead. Suppose the first answer has 0 waiting and 1 in flight, and the second has 1 waiting and 0 in flight. The present expression adds 0 and 0 and reports an idle relay, although one scan is open at both moments.

For that reason I put the check into a fixture method, `WaitUntilIdle`, which takes one `Status` per poll and adds both numbers from it. In the example each answer gives a sum of 1, so the wait goes on. The greedy test uses the method too, with the same `kLong` bound and the same condition of a zero sum. Copying the old expression into the new test would have been shorter, but a hanging file is exactly the case where it is weak.

The last check is that `scans().timeout()` is 1. The agent has no way to withdraw a single scan from the relay while it keeps its connection, so giving up early should not change how the relay counts the file, and the hang test already expects that value for a patient agent. I read the counter after the second "alpha" verdict and after the relay is idle, so the slow file has had its end by then. I leave the number of restarts to the hang test, since this one is about the agent's side.

I use only one slow file. Each one probably costs two killed daemons, and five crashes within a minute end the relay, so a second variant in the same test would come close to that limit. The opening comment of the file lists what the tests do, so it should mention a deadline that passes as well.

@@ -4,8 +4,8 @@
  * and stderr in one append-mode temporary file, which Output rereads from the start. It waits for
  * "ready at" and asks for vond_relay::Status over a new connection to follow restarts, policy
  * generations and counters. BusyAgent adds load from a thread and KilledAgent from a forked
- * process. The tests kill the daemon, reload rules with SIGHUP, send malformed packets and change
- * user, and check that answers stay right and nothing leaks.
+ * process. The tests kill the daemon, reload rules with SIGHUP, let an agent's deadline pass, send
+ * malformed packets and change user, and check that answers stay right and nothing leaks.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -55,6 +55,8 @@
 
 // The bound for most waits and scans, chosen so that slow machines do not fail the tests.
 constexpr milliseconds kLong = seconds(120);
+// The deadline of an agent that gives up on a slow file before the relay does.
+constexpr milliseconds kShort(500);
 constexpr uid_t kNobody = 65534;
 
 // The rule's id equals its name and its action is block, so Rule("Alpha", "alpha") matches files
@@ -221,6 +223,17 @@
   }
   [[nodiscard]] std::string VerdictOn(const std::string& content) const {
     return Verdict(Connect()->Scan(MakeFile(content).Get(), BlockScan(), kLong));
+  }
+  // Waits until the relay has no scan waiting and none with the daemon; false when kLong passes first.
+  [[nodiscard]] bool WaitUntilIdle() const {
+    return WaitUntil(
+        [&] {
+          // Both numbers come from one answer, so a scan that goes from one to the other between two
+          // requests is not missed.
+          const vond_relay::Status now = Status();
+          return now.waiting() + now.in_flight() == 0;
+        },
+        kLong);
   }
   // Runs vondctl with the socket's path in the place of "@".
   [[nodiscard]] ChildResult Vondctl(std::vector<std::string> arguments) const {
@@ -453,8 +466,8 @@
   EXPECT_LT(answered, kMany / 2) << "the others waited for the one with many";
   greedy.reset();  // what it had is dropped
   // Closing the greedy connection must drop its queued scans, leaving nothing waiting or in
-  // flight. The two Status calls are separate requests.
-  EXPECT_TRUE(WaitUntil([&] { return Status().waiting() + Status().in_flight() == 0; }, kLong));
+  // flight.
+  EXPECT_TRUE(WaitUntilIdle());
 }
 
 TEST_F(RelayTest, ADaemonThatIsKilledIsReplacedAndNoScanIsLost) {
@@ -512,6 +525,23 @@
   const vond_relay::Status status = Status();
   EXPECT_EQ(status.restarts(), 2U);
   EXPECT_EQ(status.scans().timeout(), 1U);
+}
+
+// The agent gives up on the slow file while the daemon is still busy with it. The relay's answer to
+// that scan comes later on the same connection and must not be taken for the answer to another.
+TEST_F(RelayTest, AnAgentWhoseDeadlinePassesFirstKeepsItsConnection) {
+  Start(kAlpha + kSlow, {"--timeout", "0", "--deadline", "1"});
+  const auto client = Connect();
+  const agent::ScanAnswer given_up = client->Scan(MakeFile("slow").Get(), BlockScan(), kShort);
+  ASSERT_TRUE(given_up.error);
+  EXPECT_EQ(given_up.error->Code(), agent::ErrorCode::kDeadlineExceeded) << given_up.error->what();
+  EXPECT_EQ(Verdict(client->Scan(MakeFile("alpha").Get(), BlockScan(), kLong)), "Alpha");
+  // InFlight counts the overdue scan too, so it reaches 0 only once the late answer has come.
+  ASSERT_TRUE(WaitUntil([&] { return client->InFlight() == 0; }, kLong)) << Output();
+  EXPECT_EQ(Verdict(client->Scan(MakeFile("alpha").Get(), BlockScan(), kLong)), "Alpha");
+  EXPECT_TRUE(WaitUntilIdle());
+  // The relay counts the file as it does for an agent that waits.
+  EXPECT_EQ(Status().scans().timeout(), 1U);
 }
 
 // Four kills are each followed by a restart. The fifth crash within a minute ends the relay with
